The PDF export tests do not cover paths that contain spaces, although folders and army names often have them. Please add coverage showing that the stamper program and its arguments keep such paths whole and unquoted, so a regression there is caught.

ExportPdf does not run the stamper. It answers a program and an argument list, and ExportResult documents that these are started without a shell. Each path must therefore be exactly one element of the list, with no quotes or escapes around it, because nothing later would strip them. The opening comment of the test file lists the argument order, the picture folders, replacing or keeping an old PDF, a missing folder and a null roster. Paths with spaces are not in that list. They are ordinary input, since a roster named "Iron Vanguard" probably leads the save dialog to propose a file name with a space in it.

The gap matters because a well-meant change could quote a path when it contains a space, or build one command text and split it at the spaces. The other tests probably use paths without spaces, so they would still pass. I want one test that puts a space into the program and into the value of every option: the document after -i, the PDF after -o, the templates folder after -t and the picture folder after -d. A separate test suits this better than a new row in the picture folder cases, because those rows vary the image setting and not the paths.

For the output side I create a folder "My Armies" inside the temporary folder and export to "Iron Vanguard.pdf" in it. The folder has to exist first, because the export fails when the target folder is missing. The document then belongs beside the PDF, as "My Armies/pdfroster.xml" below the temporary folder. The stamper, templates and pictures sit below "/opt/army tools/". These are only texts in the result, so they should not need to exist on disk, although that rests on ExportPdf not checking them.

With these inputs the list must have eight elements, four options and four whole paths. A version that splits at spaces would give "/opt/army" and "tools/templates" as two elements, and a version that quotes would give a path that begins with a quote character. Comparing the whole vector catches both faults as well as a wrong order, and a separate check pins the program. No present case supplies such paths, so today neither fault is tested for directly. The opening comment has to name the new case too, or its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * stamper program, its argument list and a start-failure message for the caller to run, instead of
  * starting anything itself. Each test gets a fresh temporary folder, the in-memory roster world
  * and a handler whose export environment SetUp fills in. The tests cover the argument order,
- * picture folders for each image setting, replacing or keeping an old PDF, a missing target folder
- * and a null roster.
+ * paths with spaces, picture folders for each image setting, replacing or keeping an old PDF, a
+ * missing target folder and a null roster.
  */
 #include "ExportTestRoster.h"
 #include "RecordingPlatform.h"
@@ -65,6 +65,24 @@
     EXPECT_TRUE(result.error.empty());
     // The recording platform's busy count is expected back at zero once the export returns.
     EXPECT_EQ(platform.busyCount, 0);
+}
+
+// No shell splits the argument list, so a path with spaces is one argument and carries no quotes.
+TEST_F(ExportPdfTest, PathsWithSpacesStayWholeAndUnquoted)
+{
+    environment.stamperProgram = "/opt/army tools/vornhald-stamper";
+    environment.templatesFolder = "/opt/army tools/templates/";
+    environment.imageFolders = VHImageFolders("/opt/army tools/images/", VHImageFolders::kPhotosOnly);
+    handler.SetExportEnvironment(environment);
+    const std::string folder = target / "My Armies";
+    fs::create_directory(folder);
+    const std::string spacedPdf = folder + "/Iron Vanguard.pdf";
+    const ExportResult result = handler.ExportPdf(&world.roster, spacedPdf, &world.catalog, false);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.program, "/opt/army tools/vornhald-stamper");
+    EXPECT_EQ(result.arguments,
+              (std::vector<std::string>{"-i", folder + "/pdfroster.xml", "-o", spacedPdf, "-t",
+                                        "/opt/army tools/templates", "-d", "/opt/army tools/images/units"}));
 }
 
 // One image setting and the picture folders it should produce.
